In a numeric field whose spin takes the arrow keys, the keyboard can move the value only one step per press of Up or Down. Getting from one end of a wide range to the other means holding the key down or typing a number, even though the faders already answer the paging keys. Page Up and Page Down should move such a field ten of the spin's steps, stopping at the end of the range. The page should hear of these steps as it does of arrow steps, and the two keys should no longer reach it as plain key notices. Up and Down must keep working as they do now.

OnKeyDown turns the Qt key into a virtual-key code and compares it with VK_UP and VK_DOWN. If m_arrowKeySpin is set and TakesArrowKeys() says yes, the spin gets one OnDeltaPos call of +1 or -1, the event is accepted and the handler returns. Any other key falls past that block, so VK_PRIOR and VK_NEXT never reach the spin. They probably go on to the edit's own handling and then to the page as an ordinary WM_EDIT_MOVE notice.

The need follows from the size of the ranges. Delay and frequency fields hold many codes, and one step per key press is slow. The bitmap fader already has a page step for its paging keys, so a field that a spin steps is the natural place for the same keys. I choose Page Up and Page Down rather than Ctrl with an arrow, because the present condition ignores modifiers: Ctrl+Up already makes one step, and I do not want to change what it does.

The simplest idea would be to add ten to the code and call SetValue. That is wrong here, because a step is not always one code. The spin steps by its value kind: coarse steps for a ratio, grid frequencies for some frequency modes, and whole centimetres or inches for some delays. CNumSpin::StepCode looks tempting, but the grid movement has its own handling in the spin, and I would have to check that the two agree. Repeating OnDeltaPos ten times uses exactly the path an arrow key uses, so ten steps mean the same as ten presses of Up, including the notices.

The cost is that the page can hear up to ten notices for one press. A held arrow key already produces such a run of notices through auto-repeat, so the page has to cope with it today. A single combined notice would need support inside the spin, which is a larger change than this feature deserves.

The loop must stop early at the end of the range. I compare m_value.GetValue() before and after a step and stop when the code stands still. Take a field with single steps, a range of 0 to 100 and the code 50. Today Page Up leaves it at 50; with the loop it becomes 60. From 97, three steps reach 100, the fourth changes nothing, and the loop ends there instead of making six more useless calls.

The first step needs an exception. The spin starts from a text typed since the last reading, while m_value still holds the older code. Suppose the field holds 41 and the user has typed 40. The first step up gives 41, which equals the held code although the spin has really moved. If that comparison counted, Page Up would stop at 41 instead of reaching 50. So the comparison applies only from the second step on.

Each step may run page code, because the arrow-key path notifies at once. That code could take the spin away or give it to another field. m_arrowKeySpin is a QPointer, so I test it and TakesArrowKeys() again before every further step. The loop checks the count first and the code comparison checks done first, so a single arrow press touches neither the spin nor the value after its one OnDeltaPos call. Up and Down therefore behave as before, with the event accepted afterwards in both cases.

A test should pin down 50 to 60 and back with the two keys, the stop at 100 from 97, and the typed 40 over a held 41 that ends at 50. It should also check that Up and Down still make one step, and that without a spin taking the arrow keys Page Up is handled as it is today. What remains to be checked is whether any page acts on VK_PRIOR or VK_NEXT from a field with such a spin, since that notice no longer arrives there.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace {
 
 bool IsChinese() { return g_bChinese != 0; }
@@ -23,6 +25,21 @@
     if (c.unicode() > 0x7F) return true;
   }
   return false;
+}
+
+// The spin's steps for one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks of the field's spin (up is positive); 0 for a key
+// that does not step.
+int SpinStepsForKey(UINT vk) {
+  switch (vk) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -200,9 +217,21 @@
 
 void CNumEdit::OnKeyDown(QKeyEvent* event) {
   const UINT vk = VirtualKeyFromQt(event->key());
-  // A spin with arrow keys takes Up and Down before the field sees them.
-  if ((vk == VK_UP || vk == VK_DOWN) && m_arrowKeySpin && m_arrowKeySpin->TakesArrowKeys()) {
-    m_arrowKeySpin->OnDeltaPos(vk == VK_UP ? 1 : -1);
+  // A spin with arrow keys takes Up, Down, Page Up and Page Down before the
+  // field sees them.
+  const auto spinTakesKeys = [this] { return m_arrowKeySpin && m_arrowKeySpin->TakesArrowKeys(); };
+  const int steps = SpinStepsForKey(vk);
+  if (steps != 0 && spinTakesKeys()) {
+    const int delta = steps > 0 ? 1 : -1;
+    const int count = std::abs(steps);
+    // The page hears of each step and may take the spin away meanwhile.
+    for (int done = 0; done < count && spinTakesKeys(); ++done) {
+      const int before = m_value.GetValue();
+      m_arrowKeySpin->OnDeltaPos(delta);
+      // The code stands still at the end of the range. The first step may
+      // start from a typed text, so it says nothing about the end.
+      if (done > 0 && m_value.GetValue() == before) break;
+    }
     event->accept();
     return;
   }
